When the Restore window's list is rebuilt, it jumps back to its first row, so a user working through a long journal must scroll down again after each action. Keep a scrolled list at the same entry, or at about the same position if that entry is gone.

Reload rereads journal_, calls ListView_DeleteAllItems, clears rowKeys_ and appends every row again. Deleting all items resets the list view's scroll position, and nothing in Reload puts it back, so the view always ends at row 0. The main window's delete code calls Reload too, so the jump can also happen when the user has pressed nothing in this window.

Restoring the old row number alone is not enough. A new pass comes first in the journal, which is read newest first, so it pushes every older row down. The pass number in rowKeys_ shifts in the same way. The journal file's path together with the file index identifies a row across a reread, so I take both from the top visible row before journal_ is replaced. I deliberately do not bring the selection back: rows that stay selected could feed the next Empty or Forget without the user choosing them again.

Suppose five readable passes have 40 files each and row 90 is at the top, which is file 7 of pass 2. If a new pass with three files appears, the present code shows row 0. The new code finds the same file at row 94 and scrolls there. If pass 2 is forgotten instead, no row matches, and the view falls back to row 90 of the remaining 164. That number is capped at the last row, and an empty list is skipped. If row 0 was at the top, the list stays at its start, so a new pass is visible at once.

ListView_EnsureVisible scrolls only as far as it must, so a row below the view would land at the bottom edge. Going to the last row first and then up to the wanted one places that row at the top, unless it already fits on the last page. A test should scroll a long journal, add a pass file, call Reload and compare the text of the top row before and after. It should also cover a removed pass and a list left at row 0.

@@ -139,6 +139,16 @@
 }
 
 void RestoreWindow::Reload() {
+    // The row at the top of the view, known by its pass's journal file and its file index: pass
+    // numbers shift when a pass is added or forgotten.
+    const int top = ListView_GetTopIndex(list_);
+    std::string topPath;
+    int topFile = -1;
+    if (top > 0) {
+        const auto& key = rowKeys_[static_cast<std::size_t>(top)];
+        topPath = journal_[static_cast<std::size_t>(key.first)].path;
+        topFile = key.second;
+    }
     journal_ = ReadJournal(journalFolder_);
     ::SetWindowTextW(holding_, Wide(HoldingFolderText(holdingFolder_)).c_str());
     // rowKeys_ is cleared together with the rows, so list row i keeps mapping to rowKeys_[i].
@@ -176,6 +186,20 @@
             SetCell(list_, child, 4, file.where);
         }
     }
+    // A list left at its start stays there, so that a new pass is seen.
+    if (top > 0 && !rowKeys_.empty()) {
+        const auto same = std::find_if(rowKeys_.begin(), rowKeys_.end(), [&](const auto& key) {
+            return key.second == topFile &&
+                   journal_[static_cast<std::size_t>(key.first)].path == topPath;
+        });
+        const int last = static_cast<int>(rowKeys_.size()) - 1;
+        // Without that row (its pass was forgotten) the old row number serves.
+        const int row = same != rowKeys_.end() ? static_cast<int>(same - rowKeys_.begin())
+                                               : std::min(top, last);
+        // Coming up from the last row leaves the wanted row at the top of the view.
+        ListView_EnsureVisible(list_, last, FALSE);
+        ListView_EnsureVisible(list_, row, FALSE);
+    }
 }
 
 void RestoreWindow::Show() {
